A router name that resolves to several addresses does not get real failover when we place a call. If the first address never answers, the wait for it uses up the whole connect time-out and the next address is not tried. If this host lacks the first address's family, or the local address has no counterpart in it, the call ends at once. Later addresses should get their turn in these cases, within the same total time-out, even though an early address then gets less time. With a single address, results and waiting time must stay as they are.

I start from how connect_attempt waits. After a connect that returns EINPROGRESS or EINTR, it loops while *rounds is above 0, and each empty or interrupted round takes one off the counter that xot2tcp_do_connect owns. An address that silently drops packets therefore keeps the loop going until the counter is 0. xot2tcp_do_connect then sees rounds <= 0 and breaks out of its loop over the addresses.

With connect_timeout at 0 the allowance is 60 rounds. Suppose the router's name gives two addresses, the first one silent and the second one healthy. Under the present lines the first attempt spends all 60 rounds and comes back as 1 with ETIMEDOUT, the loop breaks, and the caller gets XOT_RC_CONNECT. The second address never sees a connect, although it would have answered at once.

The second half of the problem is the line that returns every rc other than 1. A failed socket call gives XOT_RC_SOCKET, and a local address that does not resolve in the family of the target gives XOT_RC_HOST. Both end the call, even when the cause concerns only that one family. An IPv4 local address with a router name whose first address is IPv6 ends in XOT_RC_HOST, although the IPv4 address behind it fits perfectly.

For the time, I divide what is left evenly over the addresses not yet tried, counting the present one. The helper rounds_to_leave returns how many rounds the attempt has to leave untouched, and the wait loop stops at that number instead of at 0. In the example above the first address may spend 30 rounds, so the second starts with 30 and, being the last, may use them all. The last address always gets the whole remainder.

Counting from the remainder on each attempt is better than fixing the shares in advance. An address that refuses immediately costs no round, so its share passes on to the ones behind it: with 60 rounds and two addresses, an instant refusal leaves 60 for the second. When there are more addresses than rounds, the integer division gives 0, and I raise that to one round so that an attempt can wait at all. The existing break on rounds <= 0 then still bounds the total, so in that case the last addresses may go untried.

I considered starting connects to several addresses in parallel. That would probably be faster, but a router could then see two connections for one call, and the stop check would have to clean up several descriptors. Trying the addresses in sequence keeps one socket at a time and leaves the existing loop, with its poll_stop after each round, as it is.

For the family problem I do not want every XOT_RC_SOCKET to move on. A process that is out of descriptors gains little from asking again, and that code should still end the call at once. So family_missing accepts XOT_RC_HOST, and XOT_RC_SOCKET only when sock_error holds EAFNOSUPPORT. A stop with 97, or a 99 from the stop check, is not accepted by it either, so both still return directly.

XOT_RC_HOST is a little broader than a pure family mismatch, because it also covers a local name that does not resolve at all. The getaddrinfo result for a numeric address of the wrong family and for an unknown name can be the same, so I do not try to tell them apart. The price is that a mistyped local name is looked up once for each router address before the call fails. The code at the end is still XOT_RC_HOST.

The final result needs care now that the loop goes on after these codes. If at least one address failed with 1, the caller gets XOT_RC_CONNECT, and sock_error is set back to the error of the last such address, so that a later EAFNOSUPPORT does not hide an ECONNREFUSED. If each address was passed over, the code of the last one is returned without the "connect failed" trace, just as those codes bypass it today. For a single address this gives the same code as before.

The traces need a small adjustment as well. Both messages are written at level 2, which is the error level. On a host without IPv6 a call that succeeds over IPv4 could then leave an error line each time. I write them at level 7 while another address follows and at level 2 for the last one. A socket failure that ends the call keeps level 2 wherever it occurs.

There is one cost that I accept. A first address that is merely very slow, say one that needs 40 seconds of a 60-second allowance, connects today but is given up after 30 rounds when a second address exists. If that second address then fails at once, the call also ends earlier than the time-out. I think this is the right trade for a name with several addresses, and a name with one address is not affected, since rounds_to_leave then returns 0. The comment with 45 and 15 rounds no longer holds for two addresses, so it gets new numbers.

Tests should pin down the single-address cases first: an unresolvable local address still gives XOT_RC_HOST, and a refused port still gives XOT_RC_CONNECT with ECONNREFUSED in sock_error. For the new behaviour, an IPv4 local address with a name that yields IPv6 before IPv4 should connect over IPv4. The silent first address is harder to stage, and it probably needs a resolver and a dropping route under the test's control. If that can be set up, a connect_timeout of 4 with two addresses should give the second its turn after 2 rounds.

@@ -11,6 +11,9 @@
 //     kReadAhead octets); the frames are taken from what was read, so a
 //     window of packets costs one read, not two a frame.  What was read and
 //     not taken is dropped with the connection.
+//  4. While further addresses of the router's name are to be tried, an
+//     address gets only its share of the connect time-out (at least one
+//     round), so a silent one does not use up the time of the others.
 #include "comm/drivers/xot/rplxxottcp.h"
 
 #include <arpa/inet.h>
@@ -309,13 +312,33 @@
 
 namespace {
 
-// One connect attempt to a within the rounds left; 0 connected (*fd), 1
-// failed (try the next address), 97, 99.
+// The rounds that the attempt to a has to leave for the addresses behind it: of 60 rounds, the
+// first of three addresses leaves 40 and the last one leaves none. One round may always be spent,
+// also when there are more addresses than rounds.
+int rounds_to_leave(const addrinfo *a, int rounds) {
+  int addresses = 0;
+  for (; a != nullptr; a = a->ai_next) ++addresses;
+  const int share = rounds / addresses;
+  return rounds - (share > 0 ? share : 1);
+}
+
+// Whether rc of connect_attempt rules out only the family of the address: the host has no such
+// sockets, or the local address does not resolve in it.  Another socket error, such as too many
+// open files, would meet the next address too.
+bool family_missing(const X25Ctx *ctx, int rc) {
+  return rc == XOT_RC_HOST || (rc == XOT_RC_SOCKET && ctx->sock_error == EAFNOSUPPORT);
+}
+
+// One connect attempt to a within its share of the rounds left; 0 connected
+// (*fd_out), 1 failed (try the next address), XOT_RC_SOCKET or XOT_RC_HOST
+// (family_missing tells whether to try the next address), 97, 99.
 int connect_attempt(X25Ctx *ctx, const addrinfo *a, int *rounds, int *fd_out) {
   const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     ctx->sock_error = errno;
-    x25_trace(ctx, 2, "xot_connect; xot2tcp_create_socket() failed with %d (%s).", XOT_RC_SOCKET,
+    // No error yet while another address may do: the call can still succeed.
+    const bool goes_on = a->ai_next != nullptr && family_missing(ctx, XOT_RC_SOCKET);
+    x25_trace(ctx, goes_on ? 7 : 2, "xot_connect; xot2tcp_create_socket() failed with %d (%s).", XOT_RC_SOCKET,
               xot_rc_text(XOT_RC_SOCKET));
     return XOT_RC_SOCKET;
   }
@@ -329,7 +352,8 @@
     // Port 0 leaves the choice of the local port to the system. The lookup is held to the family
     // of the target address, since the socket cannot bind one of the other family.
     if (resolve(ctx->local, 0, a->ai_family, true, &own) != 0) {
-      x25_trace(ctx, 2, "gethostbyname failed for %s errno %d", ctx->local, errno);
+      // As above, an error only when no other address follows.
+      x25_trace(ctx, a->ai_next != nullptr ? 7 : 2, "gethostbyname failed for %s errno %d", ctx->local, errno);
       ::close(fd);
       return XOT_RC_HOST;
     }
@@ -347,7 +371,8 @@
     // another one.
     if (err == EINPROGRESS || err == EINTR) {
       err = ETIMEDOUT;
-      while (*rounds > 0) {
+      const int leave = rounds_to_leave(a, *rounds);
+      while (*rounds > leave) {
         const int n = wait_fd(fd, POLLOUT, kRoundMs);
         if (n == 1) {
           socklen_t len = sizeof err;
@@ -360,8 +385,9 @@
           err = errno;
           break;
         }
-        // The count belongs to the caller, so all addresses share one allowance: of 60 rounds, 45
-        // spent on the first address leave 15 for the next. An interrupted wait costs a round too.
+        // The count belongs to the caller, so what this address does not spend stays for the next:
+        // of 60 rounds, 10 spent on the first of two addresses leave 50. An interrupted wait costs
+        // a round too.
         --*rounds;
         const int rc = poll_stop(ctx, "xot2tcp_do_connect", true);
         if (rc != 0) {
@@ -391,17 +417,32 @@
     return XOT_RC_HOST;
   }
   int rounds = ctx->connect_timeout > 0 ? ctx->connect_timeout : 60;
+  // The result when no address connects: XOT_RC_CONNECT once an attempt has failed with 1, whose
+  // error is kept in failure; else the code of the last address that was passed over.
+  int result = XOT_RC_HOST;
+  int failure = 0;
   for (const addrinfo *a = router.list; a != nullptr; a = a->ai_next) {
     const int rc = connect_attempt(ctx, a, &rounds, sock);
     if (rc == 0) {
       LPDIAG(kWord, "x", 7, "Succesfully connected");
       return 0;
     }
-    // Only 1 moves on to the next address; a stop or another code ends the call. An address that
-    // refuses at once costs no round, so the next one still has the full remainder.
-    if (rc != 1) return rc;
+    // A failed attempt and a missing family move on to the next address; a stop or another code
+    // ends the call. An address that refuses at once or is passed over costs no round, so the
+    // next ones still have the full remainder.
+    if (rc == 1) {
+      result = XOT_RC_CONNECT;
+      failure = ctx->sock_error;
+    } else if (!family_missing(ctx, rc)) {
+      return rc;
+    } else if (result != XOT_RC_CONNECT) {
+      result = rc;
+    }
     if (rounds <= 0) break;
   }
+  if (result != XOT_RC_CONNECT) return result;
+  // An address passed over later may have put its own error there.
+  ctx->sock_error = failure;
   x25_trace(ctx, 2, "connect failed for <%s,%d> <rc=%d", ctx->router, ctx->rport, ctx->sock_error);
   return XOT_RC_CONNECT;
 }
